The window fitting checks cover too little of what the layout rules promise. They use a single screen whose area starts at the origin, and a window that is too large for it is always too tall, never too wide. A mistake in the width handling, or an ignored screen origin, would pass unnoticed, and users with a second monitor would get windows off screen. Please cover windows and minimum sizes that are too wide, too large both ways or an exact fit, remembered positions that leave the area on one side only, and a screen left of the main one.

The table in `WindowFitsTheAvailableArea` runs `fittedWindowFrame` against `kArea`, which is `{0, 0, 1280, 770}`, with the frame `{4, 24, 4, 4}`. The rows that overflow the area, "too tall" and "minimum too tall", do so in height only: their content is 620 wide, far below the 1272 pixels that the borders leave. The `fittedMinimumSize` checks after the loop have the same shape, because both use a width of 460. So nothing here requires the width to be limited at all.

The second gap is the origin. Because `kArea` starts at (0, 0), code that forgets to add the area's `x` and `y` produces the same numbers as correct code. That matters for real desktops: a monitor to the left of the main one has negative x coordinates, and a panel along the top moves the first usable row down. The header promises a result inside the available area, wherever that area lies, so the checks should hold the functions to that.

An example for the width is a preferred size of 1600×700 with a minimum of 460×420. No row asks about it today, so an implementation that returned a width of 1600 would satisfy the table. The new "too wide" row expects `{4, 45, 1272, 700}`. The width is 1280 minus two borders of 4, and x is the left border. The height still fits, so y comes from centring: the framed height is 728, which leaves 42 pixels, and half of that plus the title bar of 24 gives 45.

An example for the origin is a 620×700 window on a second area of `{-1920, 30, 1920, 1050}`. The framed window is 628×728, so centring puts its corner at x = -1920 + 646 = -1274 and y = 30 + 161 = 191. The content then starts at (-1270, 215). If the code dropped the origin, it would answer (650, 185), which is on the wrong screen. Today's table cannot tell these two behaviours apart, whereas the new test does.

I also want the exact boundary. Content of 1272×742 fills the area to the last pixel, so it must come back unchanged at (4, 24). Content of 1273×743 must shrink to the same result. Together these rows catch an off-by-one in either direction. A further row combines a small preferred size of 100×100 with a minimum of 460×900. The minimum has to be lowered to 742 before it raises the preferred size, and the expected content is therefore 460×742.

For remembered positions, "pulled back" and "above the top" both violate the area on two sides at once, so they say little about whether the axes are handled separately. I add one position that is too far right only, which must keep its y of 40, and one that is too low only, which must keep its x of 100. The position (656, 66) is the farthest at which a 620×700 window still fits, and it must stay where it is. A window that is too tall and also has a position has to be shrunk first and then moved up to y = 24, while its x of 100 is kept.

The second screen gets its own test instead of an `area` member in the existing `Case`. Such a member would force a change to every existing row merely to repeat `kArea`, and it would hide which rows are about the origin. A separate table can also use one fixed minimum, which keeps its rows short. Its positions include one that belongs to the main screen, (300, 200). On the side screen this one must move to x = -624, the last x at which the right border still ends at 0.

Both tests have to check that the framed window lies inside the area. The existing loop builds that rectangle inline from `frame` and `kFrame`. Rather than copy the arithmetic, I move it into a small helper, `framedWindow`, next to the constants. The check in the existing loop keeps its meaning: it is the same rectangle passed to the same `kArea.contains`. The explicit expected rectangles remain the stricter check, and the containment check guards against a mistake in my own numbers.

`contentSizeFitting` is declared in the header as the largest content size whose framed window fits, so I check it directly for both areas: 1272×742 for the main one and 1912×1022 for the side one. That makes a failure easier to locate, because a wrong border sum shows up there as well as in the window rows. `fittedMinimumSize` gets a minimum that is too wide, one that is too large both ways, and one that fits exactly.

Centring involves a division by two, and the header does not say which way an odd remainder rounds. I therefore choose sizes whose leftover space is even on both axes wherever a window is centred: 646 and 161 on the side screen are exact halves of 1292 and 322. The expectations then follow from the documented rule and do not depend on a rounding choice, which matters most for negative coordinates, where integer division truncates toward zero.

All the expected values come from the header's description and agree with the arithmetic of the existing rows. I work from that contract, not from the function bodies, so the suite still has to be run against the implementation. I expect it to pass, since the code probably works from the area's edges already. Only the test changes, so no caller of these functions is affected.

@@ -8,6 +8,15 @@
 // A 1280×800 screen whose bottom 30 pixels hold a taskbar; a title bar of 24 and borders of 4.
 constexpr UiRect kArea{0, 0, 1280, 770};
 constexpr UiMargins kFrame{4, 24, 4, 4};
+// A 1920×1080 screen to the left of that one, whose top 30 pixels hold a panel.
+constexpr UiRect kSideArea{-1920, 30, 1920, 1050};
+
+// The whole window around `content`, with its title bar and borders.
+UiRect framedWindow(const UiRect& content) {
+    return {content.x - kFrame.left, content.y - kFrame.top,
+            content.width + kFrame.left + kFrame.right,
+            content.height + kFrame.top + kFrame.bottom};
+}
 
 TEST(ScreenLayout, WindowFitsTheAvailableArea) {
     struct Case {
@@ -24,24 +33,66 @@
         {"too tall", {620, 900}, {460, 420}, std::nullopt, {330, 24, 620, 742}},
         // A minimum taller than the area gives way as well.
         {"minimum too tall", {620, 1000}, {460, 900}, std::nullopt, {330, 24, 620, 742}},
+        {"only minimum too tall", {100, 100}, {460, 900}, std::nullopt, {410, 24, 460, 742}},
+        // The same for the width, and for both at once.
+        {"too wide", {1600, 700}, {460, 420}, std::nullopt, {4, 45, 1272, 700}},
+        {"minimum too wide", {1600, 700}, {1400, 420}, std::nullopt, {4, 45, 1272, 700}},
+        {"too large both ways", {1600, 900}, {1400, 900}, std::nullopt, {4, 24, 1272, 742}},
+        // Filling the area to the last pixel, and one pixel more.
+        {"exact fit", {1272, 742}, {460, 420}, std::nullopt, {4, 24, 1272, 742}},
+        {"one pixel over", {1273, 743}, {460, 420}, std::nullopt, {4, 24, 1272, 742}},
         // Never below the minimum when it fits.
         {"below minimum", {100, 100}, {460, 420}, std::nullopt, {410, 185, 460, 420}},
         // A remembered position is kept, pulled back inside where it would leave the area.
         {"kept", {620, 700}, {460, 420}, UiRect{100, 40, 0, 0}, {100, 40, 620, 700}},
         {"pulled back", {620, 700}, {460, 420}, UiRect{900, 300, 0, 0}, {656, 66, 620, 700}},
         {"above the top", {620, 700}, {460, 420}, UiRect{-50, -10, 0, 0}, {4, 24, 620, 700}},
+        // Only the coordinate that leaves the area changes.
+        {"past the right", {620, 700}, {460, 420}, UiRect{900, 40, 0, 0}, {656, 40, 620, 700}},
+        {"past the bottom", {620, 700}, {460, 420}, UiRect{100, 300, 0, 0}, {100, 66, 620, 700}},
+        {"in the far corner", {620, 700}, {460, 420}, UiRect{656, 66, 0, 0}, {656, 66, 620, 700}},
+        // Shrunk first, then moved.
+        {"too tall, placed", {620, 900}, {460, 420}, UiRect{100, 300, 0, 0}, {100, 24, 620, 742}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UiRect frame = fittedWindowFrame(c.preferred, c.minimum, kArea, kFrame, c.position);
         EXPECT_EQ(frame, c.expected);
-        UiRect framed{frame.x - kFrame.left, frame.y - kFrame.top,
-                      frame.width + kFrame.left + kFrame.right,
-                      frame.height + kFrame.top + kFrame.bottom};
-        EXPECT_TRUE(kArea.contains(framed));
+        EXPECT_TRUE(kArea.contains(framedWindow(frame)));
     }
     EXPECT_EQ(fittedMinimumSize({460, 900}, kArea, kFrame), (UiSize{460, 742}));
     EXPECT_EQ(fittedMinimumSize({460, 420}, kArea, kFrame), (UiSize{460, 420}));
+    EXPECT_EQ(fittedMinimumSize({1400, 420}, kArea, kFrame), (UiSize{1272, 420}));
+    EXPECT_EQ(fittedMinimumSize({1400, 900}, kArea, kFrame), (UiSize{1272, 742}));
+    EXPECT_EQ(fittedMinimumSize({1272, 742}, kArea, kFrame), (UiSize{1272, 742}));
+    EXPECT_EQ(contentSizeFitting(kArea, kFrame), (UiSize{1272, 742}));
+}
+
+// The area's origin counts: negative on a screen to the left, lowered by a panel on top.
+TEST(ScreenLayout, WindowFitsAScreenAwayFromTheOrigin) {
+    struct Case {
+        const char* name;
+        UiSize preferred;
+        std::optional<UiRect> position;
+        UiRect expected;
+    };
+    const UiSize minimum{460, 420};
+    const Case cases[] = {
+        {"centred", {620, 700}, std::nullopt, {-1270, 215, 620, 700}},
+        {"too large", {2400, 1400}, std::nullopt, {-1916, 54, 1912, 1022}},
+        {"kept", {620, 700}, UiRect{-1500, 100, 0, 0}, {-1500, 100, 620, 700}},
+        // Remembered from the other screen.
+        {"past the right", {620, 700}, UiRect{300, 200, 0, 0}, {-624, 200, 620, 700}},
+        {"past the bottom", {620, 700}, UiRect{-1500, 2000, 0, 0}, {-1500, 376, 620, 700}},
+        {"under the panel", {620, 700}, UiRect{-2500, 0, 0, 0}, {-1916, 54, 620, 700}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiRect frame = fittedWindowFrame(c.preferred, minimum, kSideArea, kFrame, c.position);
+        EXPECT_EQ(frame, c.expected);
+        EXPECT_TRUE(kSideArea.contains(framedWindow(frame)));
+    }
+    EXPECT_EQ(contentSizeFitting(kSideArea, kFrame), (UiSize{1912, 1022}));
 }
 
 TEST(ScreenLayout, DialogWidthFollowsItsTexts) {
